A step may hold the last reference to an object that has other steps on the same QtScheduler. When the scheduler lets such a step go unrun, the object is destroyed and cancels its remaining steps, as owners are told to do. Today that call to `cancel()` can arrive while the scheduler is halfway through erasing a step, or when its own members are already gone, which is undefined behaviour.

Cancelling a step and destroying the scheduler should both be safe when dropped steps, timed or posted, destroy owners that cancel. Dropped steps must still not run.

A `Task` is a `std::function`, so destroying it destroys whatever it captured. If it captured the last `shared_ptr` to an object, that object's destructor runs at that moment. `Scheduler.h` tells owners to schedule through a `ScopedSteps` member or to cancel pending steps in their destructor, so a well-behaved owner calls `cancel()` exactly then. The scheduler therefore has to expect a call back into itself whenever it lets a task go, and in two functions it is not ready for one.

The worse case is the destructor. Its body only kills the Qt timers and leaves the tasks to be destroyed with the members. `byQtTimer_` is declared after `timers_`, so it is destroyed first, and the tasks only go while `timers_` itself is being destroyed. An owner released there calls `cancel()`, which searches a map in the middle of its destruction and may then erase from a map that no longer exists. Posted tasks go even later: they sit in queued events that `~QObject` discards, and by then the whole `QtScheduler` part and the `Scheduler` base are gone, so even the virtual call is invalid.

The second case is `cancel()` itself. It ends with `timers_.erase(found)`, and that erase normally destroys the task. An owner's nested `cancel()` then runs `find` and perhaps another `erase` on `timers_` while the outer `erase` has not returned. Whether this works depends on when the standard library implementation unlinks the node, which is nothing to rely on.

Suppose step 1 captures the only `shared_ptr` to an owner that also has step 2 pending, and someone calls `cancel` for step 1. Under the present lines, the owner dies inside `timers_.erase(found)` and its cancellation of step 2 modifies the same map from within. With the new order, step 1 is first taken out of `timers_` with `extract`, its Qt timer is killed and its `byQtTimer_` entry is erased. The extracted node is destroyed only when the function returns. The owner's nested call then sees two consistent maps, finds step 2 and removes it normally, and a nested call for step 1 finds nothing and returns.

If the scheduler is destroyed with the same two steps pending, the present code reaches the owner's `cancel()` with `byQtTimer_` already destroyed. In the new destructor body, both Qt timers are killed, `byQtTimer_` is cleared and the contents of `timers_` are swapped into a local map before any task is destroyed. Clearing the local map releases the owner, whose `cancel()` looks in an empty `timers_` and does nothing. That is correct, because both steps are on their way out anyway. After that, `QCoreApplication::removePostedEvents(this)` drops the queued tasks while the object is still a complete `QtScheduler`.

I considered a destructor that calls `cancel()` until `timers_` is empty. It would share the code path, but an owner that schedules something new in its destructor could keep that loop going. The swap makes one pass over a fixed set. Posted tasks go after the timed ones, so that a task posted by an owner released in the first pass is dropped as well. Dropping posted events does not deliver them, so a posted task is still discarded unrun, only earlier than before.

`timerEvent` already behaves correctly here. It copies the `shared_ptr` before a one-off entry is erased, so the captured objects outlive both map updates and the run. That local copy is easily mistaken for something that only serves self-cancelling steps, so I want a comment there giving the second reason. The comment in `post()` should likewise say that the destructor does the dropping.

Tests should give a step the last reference to an owner with a second pending step, then cancel the first one and check that the owner is gone and neither step runs. The same setup should be repeated with the scheduler destroyed instead, once with the reference held by a timed step and once by a posted task. Undefined behaviour can pass unnoticed, so these cases are most useful under an address sanitizer.

@@ -18,8 +18,20 @@
 
 QtScheduler::~QtScheduler()
 {
+    // Letting a task go destroys what it captured. An owner among that cancels its other steps on
+    // this scheduler, so every task goes here, while cancel() still works: not with the members,
+    // and not in ~QObject, which would drop the posted ones.
     for (const auto& [id, timer] : timers_)
         killTimer(timer.qtTimerId);
+    byQtTimer_.clear();
+
+    // The owners look in timers_, which is empty by then, and find nothing left to cancel.
+    std::unordered_map<TaskId, Timer> leaving;
+    leaving.swap(timers_);
+    leaving.clear();
+
+    // After the timed steps, so that a task posted by an owner on its way out is dropped as well.
+    QCoreApplication::removePostedEvents(this);
 }
 
 QtScheduler& QtScheduler::shared()
@@ -43,7 +55,8 @@
 void QtScheduler::post(Task task)
 {
     // A queued call always goes through the event loop, even from the main thread, so the task
-    // never runs inside post(); it is dropped if the scheduler is destroyed first.
+    // never runs inside post(). If the scheduler is destroyed first, its destructor drops the
+    // task unrun, together with what the task captured.
     QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
 }
 
@@ -88,9 +101,12 @@
     const auto found = timers_.find(id);
     if (found == timers_.end())
         return;
-    killTimer(found->second.qtTimerId);
-    byQtTimer_.erase(found->second.qtTimerId);
-    timers_.erase(found);
+    // The task is destroyed on return, when both maps have forgotten the step: it may hold the
+    // last reference to an owner, which then cancels its other steps through this function.
+    const auto forgotten = timers_.extract(found);
+    const int qtTimerId = forgotten.mapped().qtTimerId;
+    killTimer(qtTimerId);
+    byQtTimer_.erase(qtTimerId);
 }
 
 void QtScheduler::timerEvent(QTimerEvent* event)
@@ -110,6 +126,9 @@
         byQtTimer_.emplace(timer.qtTimerId, id);
         return;
     }
+    // Held until this function returns, for two reasons: a step may cancel itself while it runs,
+    // and an owner that goes with its last task may cancel other steps, which needs both maps
+    // settled.
     const std::shared_ptr<Task> task = timer.task;
     if (timer.interval > 0) {
         // After a stall the missed steps are not made up; the grid starts again from now.
